The tests for the drawing and text helpers leave several promises of the helper header unchecked. Rotation is never tried with a background other than white, nor anticlockwise. Writing a picture as a bitmap file, shaping a widget to a picture, filling a picture that is not 32 bits deep, and finding the line of a text position have no checks. A fault there would go unnoticed until somebody sees a wrong picture or line number. Please cover these behaviours, including the empty picture, the wholly see-through picture and word-wrapped rich text.

The opening comment of the test file names what it covers: turning a picture, the parallelogram copy, the see-through colour, flood filling, counting lines and copying fonts. The helper header promises more than that. It also declares `bitmapFileBytes`, `shapeToPicture` and `lineOfPosition`, and it gives `rotatePicture` a background argument. I want checks for these promises, and I take the expected values from the header's comments, not from a guess about how the helpers work inside.

The rotation checks around the 142 x 142 result expect white at (2, 2) and red at (71, 30). White is the default background, so a `rotatePicture` that ignored its last argument and always cleared to white would satisfy them. Repeating the eighth turn with `Qt::black` separates the two cases: the same pixel (2, 2) must now be black, and a helper with white fixed inside it fails there.

I also read (139, 139) in that picture. Its offset from the centre, 68 pixels in each direction, places it well outside the turned square, so it shows the background as well. With both corners read, a clear that covers only part of the target does not slip through as easily. The red check at (71, 30) stays in this second round, because a clear that ran after the drawing would give black corners and lose the picture.

The other rotation gap is direction. The header says that the angle counts clockwise on the screen, so a negative right angle must turn anticlockwise. With the 100 x 60 source the result is again 60 x 100, but the quarters land elsewhere: the upper right green one goes to the upper left, and the upper left red one to the lower left. I therefore expect green at (10, 10), yellow at (50, 10), red at (10, 90) and blue at (50, 90). A helper that dropped the sign would put other colours at all four points.

For `bitmapFileBytes` I considered comparing against a stored byte string. That would pin the header fields and the bit depth, which the helper does not promise. Reading the bytes back through `QImage::fromData` checks what matters, namely that another reader gets the same picture. I keep one direct check on the bytes, the leading `BM`, since it identifies a Windows bitmap file.

The picture for the round trip is 5 x 3. At 24 bits a pixel, five pixels take 15 bytes, and a bitmap row is padded to a multiple of four, so a padding fault skews the rows here, whereas a width of 4 would hide it. The rows also sit bottom up in the usual layout, and the differently coloured quarters reveal a picture that comes back upside down. Every pixel is compared because there are only fifteen of them. A null `QImage` cannot be written, and for that case the header promises an empty result.

For `shapeToPicture` the observable result is most likely the widget's mask, since that is how Qt lets a widget show and take the mouse in only part of its area. The test picture has four bands of ten columns with the alphas 255, 200, 60 and 0. The first two are at least half opaque and must be inside the mask, and the last two must be outside it. I stay away from 127 and 128 on purpose: the picture is stretched and passes through a `QPixmap`, and I do not want the check to depend on rounding along the way.

The header also says that the picture is drawn over the widget's whole size. I therefore make the widget 80 x 40, twice the picture's 40 x 20, and read the middle of each band at x = 10, 30, 50 and 70. If the helper used the picture at its own size, x = 30 would fall into the fully transparent band and the second check would fail. A widget of the same size as the picture would not notice that mistake, so the larger one alone is the stronger test.

A wholly see-through picture needs its own case, because the plain rule would hide the widget completely, while the header wants it left whole. There are two legitimate ways to be whole: no mask at all, which `mask()` reports as an empty region, or a mask equal to the widget's rectangle. The check accepts both. I compare with `QRegion(whole.rect())` instead of calling `contains` with a rectangle, because that function is already true for a partial overlap.

The flood fill check just before the text box tests reads an exact `qRgba(1, 2, 3, 255)`, and the header adds that pictures of another depth are converted. I use `Format_RGB888` for this, since it stores these colours exactly and so leaves no doubt about palette or rounding. A black column at x = 4 divides the 8 x 8 picture. After a fill from (1, 1), the left part must hold the new colour, the column must stay black, and (7, 7) must stay white. I do not check the format of the result, because the colours are what a user sees.

For `lineOfPosition` I take a `QTextEdit`, whose document the helper can read directly. With the text `one\ntwo\nthree`, position 3 is the line break after `one` and still belongs to line 0, while position 4 is the `t` of `two` on line 1. Position 7 stays on line 1, position 8 starts line 2, and position 13, behind the last letter, is on line 2 too. An off-by-one at either side of a break shows up at one of these values.

Wrapping is harder to pin down, because the places where the lines break depend on font metrics. Writing fixed positions would tie the test to one font version. Instead I walk through all positions from 0 to the text's length and require that the line either stays the same or rises by one. The walk starts on line 0 and must end on the last line that `textBoxLineCount` reports. That holds for any font, and it still catches a helper that counts paragraphs, since that one would stay at 0 throughout.

The same box serves for `currentLineIndex`: with the caret moved to the end, it must agree with the last line of the walk. This ties the three line helpers together on rich text, where a disagreement between them would probably show as a wrong caret line. The box is shown before its text is set, so that the text is laid out at the box's real width.

The supporting changes are small. The new checks name `QPixmap`, `QRegion` and `QWidget` directly, so these get their own includes instead of relying on other Qt headers to bring them in. The opening comment has to list the bitmap file, the shaping and the locating of lines, or it would understate what the file covers. No existing expectation changes, so whatever the present checks catch is still caught.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing and text helpers on small pictures and widgets made on the spot: turning a
- * picture, copying onto a parallelogram, copying with a see-through colour, flood filling,
- * counting lines and copying fonts. The picture tests draw a source with known colours, run one
+ * picture, copying onto a parallelogram, copying with a see-through colour, writing a bitmap file,
+ * shaping a widget to a picture, flood filling, counting and locating lines and copying fonts. The
+ * picture tests draw a source with known colours, run one
  * helper and read single pixels at places where a wrong direction, size or edge would show another
  * colour. The text tests do the same with real widgets and depend on the installed fonts, which
  * the last test checks by name.
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTextEdit>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
@@ -65,6 +69,21 @@
     EXPECT_EQ(target.size(), QSize(142, 142));
     EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::white)) << "corners outside the picture are cleared";
     EXPECT_EQ(target.pixelColor(71, 30), QColor(Qt::red)) << "the red quarter now points up";
+
+    // The same turn with a background of the caller's choice instead of the white.
+    rotatePicture(quarters(100, 100), target, static_cast<float>(M_PI / 4), Qt::black);
+    ASSERT_EQ(target.size(), QSize(142, 142));
+    EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(139, 139), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(71, 30), QColor(Qt::red));
+
+    // A negative angle turns anticlockwise: the red upper left quarter goes to the lower left.
+    rotatePicture(source, target, static_cast<float>(-M_PI / 2));
+    ASSERT_EQ(target.size(), QSize(60, 100));
+    EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(50, 10), QColor(Qt::yellow));
+    EXPECT_EQ(target.pixelColor(10, 90), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(50, 90), QColor(Qt::blue));
 }
 
 TEST(ParallelogramCopy, TheWholeSourceLandsOnTheThreeCornersAndAFlatOneDrawsNothing)
@@ -156,6 +175,48 @@
     EXPECT_EQ(small.pixel(0, 1), qRgb(9, 9, 9));
 }
 
+TEST(BitmapFile, ReadsBackAsTheSamePicture)
+{
+    // Five pixels of 24 bits take 15 bytes, so each row of the file needs padding to a multiple of
+    // four.
+    const QImage source = quarters(5, 3);
+    const QByteArray bytes = bitmapFileBytes(source);
+    ASSERT_TRUE(bytes.startsWith("BM"));
+    const QImage back = QImage::fromData(bytes, "BMP");
+    ASSERT_EQ(back.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(back.pixelColor(x, y), source.pixelColor(x, y)) << x << "," << y;
+
+    EXPECT_TRUE(bitmapFileBytes(QImage()).isEmpty()) << "a null picture cannot be written";
+}
+
+TEST(ShapeToPicture, TheWidgetShowsWhereThePictureIsAtLeastHalfOpaque)
+{
+    // Four bands of ten columns each, from opaque on the left to see-through on the right.
+    const int alphas[] = {255, 200, 60, 0};
+    QImage bands(40, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < bands.height(); ++y)
+        for (int x = 0; x < bands.width(); ++x)
+            bands.setPixelColor(x, y, QColor(255, 0, 0, alphas[x / 10]));
+
+    // Twice the picture's size, so each band has to cover 20 columns of the widget.
+    QWidget widget;
+    widget.resize(80, 40);
+    shapeToPicture(widget, QPixmap::fromImage(bands));
+    EXPECT_TRUE(widget.mask().contains(QPoint(10, 20)));
+    EXPECT_TRUE(widget.mask().contains(QPoint(30, 20)));
+    EXPECT_FALSE(widget.mask().contains(QPoint(50, 20)));
+    EXPECT_FALSE(widget.mask().contains(QPoint(70, 20)));
+
+    bands.fill(Qt::transparent);
+    QWidget whole;
+    whole.resize(80, 40);
+    shapeToPicture(whole, QPixmap::fromImage(bands));
+    // Without a mask a widget shows completely, just as with one that covers all of it.
+    EXPECT_TRUE(whole.mask().isEmpty() || whole.mask() == QRegion(whole.rect()));
+}
+
 TEST(FloodFill, FillsTheConnectedRegionOfExactlyThatColour)
 {
     QImage img(40, 30, QImage::Format_RGB32);
@@ -250,6 +311,21 @@
     EXPECT_EQ(img.pixel(7, 7), qRgba(1, 2, 3, 255));
 }
 
+TEST(FloodFill, FillsPicturesOfAnotherDepth)
+{
+    QImage img(8, 8, QImage::Format_RGB888);
+    img.fill(Qt::white);
+    // A black column keeps the left part from the right one.
+    for (int y = 0; y < 8; ++y)
+        img.setPixelColor(4, y, Qt::black);
+    floodFillAt(img, 1, 1, QColor(1, 2, 3));
+    ASSERT_EQ(img.size(), QSize(8, 8));
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(1, 2, 3));
+    EXPECT_EQ(img.pixelColor(3, 7), QColor(1, 2, 3));
+    EXPECT_EQ(img.pixelColor(4, 3), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(7, 7), QColor(Qt::white));
+}
+
 TEST(TextBoxHelpers, LineCountCaretLineAndOverflow)
 {
     QPlainTextEdit box;
@@ -308,6 +384,37 @@
     EXPECT_FALSE(textOverflowsBox(picture));
 }
 
+TEST(TextBoxHelpers, LineOfAPositionInRichText)
+{
+    QTextEdit box;
+    box.setFont(QFont(QStringLiteral("Arial"), 12));
+    box.resize(300, 200);
+    box.show();
+    box.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    // Pairs of position and line. The breaks at 3 and 7 belong to the lines they end, and 13 is the
+    // end of the text.
+    for (const auto& [position, line] : {std::array<int, 2>{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {13, 2}})
+        EXPECT_EQ(lineOfPosition(*box.document(), position), line) << "position " << position;
+
+    // Where the lines wrap depends on the font, but from one position to the next the line can only
+    // stay or go up by one.
+    const QString text = QStringLiteral("a rather long line of words that wraps");
+    box.resize(120, 200);
+    box.setPlainText(text);
+    const int lines = textBoxLineCount(box);
+    ASSERT_GT(lines, 1);
+    int last = lineOfPosition(*box.document(), 0);
+    EXPECT_EQ(last, 0);
+    for (int position = 1; position <= text.size(); ++position) {
+        const int line = lineOfPosition(*box.document(), position);
+        EXPECT_TRUE(line == last || line == last + 1) << "position " << position;
+        last = line;
+    }
+    EXPECT_EQ(last, lines - 1);
+    box.moveCursor(QTextCursor::End);
+    EXPECT_EQ(currentLineIndex(box), last);
+}
+
 TEST(FontCopies, CopyFontAndTheRichTextSelectionFont)
 {
     QLineEdit source;
